The CAM stand-in of the spectrum import fuzz target answers only the real time, the live time and the counts. The reader's handling of the acquisition start, the pulse shaping times and the pile-up rejection flag therefore never runs on fuzzed values.

Let an input give these as optional words after "CAM": start=, rise=, flat=, shaping= and pileup=, each followed by a number. Inputs without such words should read as they do today. A refused or cancelled import should also be checked to leave the pulse rise time, the pile-up rejection flag and both acquisition dates untouched.

The stand-in server, TTextCAMRuvanto, is narrower than the interface it implements. GetParam_Double maps CAMRealTime to index 0 and CAMLiveTime to index 1, and every other code to 9999, which fails the range test. GetParam_Float and GetParam_Long return false whatever they are asked. So a fuzz input can shape the two times and the counts, but no other parameter of a CAM file.

That matters because ReadCAMFile asks for more than this. It requests CAMStartTime as a double, three pulse times as floats and CAMPileUpRejection as a 32-bit integer, and it falls back to 0 when a float or integer call fails. Under the present stand-in the start-time branch is never entered and the other four parameters are always 0. The arithmetic behind them only ever meets one set of values.

The snapshot has a matching gap. It records TReal, TLive and CalculateLiveTimeCorrection, but neither PulseRiseTime nor PUROn, and for the spectrum it takes the name, the counts and HighChannel but not StartAcquisition or EndAcquisition. ReadCAMFile returns the rise time and the rejection flag and sets the acquisition dates, so these are the fields that the new input values can reach. Feeding the values without guarding the fields would test only for crashes, so I want both halves together.

For the input syntax I considered fixed positions after the live time. That would shift every count in existing inputs: in "CAM 120 100 5 7" the 5 and 7 would become parameters instead of counts. Words of the form name=number avoid this, because such a word is no number today and cannot be a valid count. They can also stand anywhere after "CAM", which suits a mutating fuzzer, and each one can be left out independently, so the failed-call fallback stays reachable as well.

A small table, NamedCAMParameters, ties the five names to the CAM codes from the header. TakeParameter accepts a word only when the name is in that table and TryStrToNumber accepts the text after the equals sign. Every other word goes into FWords as before. An unknown name or a malformed number is therefore not silently dropped: among the counts, "rise=abc" still makes GetSpectrum fail, just as it does now. When a name occurs twice, the later value wins.

Take "CAM 120 100 5 7 start=5e9 rise=2.8 pileup=1". At present all words after "CAM" land in FWords, and GetSpectrum stops at "start=5e9" and returns false, so the file is refused. With the named words taken out, FWords holds 120, 100, 5 and 7, and GetSpectrum delivers 0, 5, 7 with lower bound 0. GetParam_Double then answers 5e9 for CAMStartTime, GetParam_Float answers 2.8 in single precision for CAMRiseTime, and GetParam_Long answers 1 for CAMPileUpRejection. CAMFlatTopTime and CAMShapingTime still fail, because the input does not name them.

The test for both times has to move. It now counts all words and requires at least three, including "CAM". For "CAM 120 rise=2" that count is met, although only one time is present once the named word is set aside. So I check for "CAM" first, separate the words, and then require FWords to hold at least two entries. For an input without named parameters the two conditions are equivalent, since FWords then has exactly one word fewer than the full list. For "CAM 120 rise=2" the open call now fails directly.

The conversions need care. TryStrToNumber yields a double, and converting one that lies outside the range of float or std::int32_t is undefined behaviour. In a fuzz build that would be a fault of the harness itself, which would hide real findings. GetParam_Float therefore fails when the magnitude exceeds the largest float, so "rise=1e39" counts as a failed call. GetParam_Long fails outside the 32-bit range and otherwise truncates. Negative and very large values inside those ranges do pass, because a damaged file could hold them too.

Parsed values go into a map keyed by the parameter code, and one lookup serves all three typed calls. OpenFileDataSource clears the map together with FWords. The creator probably makes a fresh object for each file anyway, but an open call should not depend on that, and FWords is already replaced on a successful open. I query the map from GetParam_Double only for CAMStartTime, so the two mandatory times still come from their positions.

In Snapshot the four fields join the Values vector, where NaN is treated as equal to NaN. PUROn is cast to double in the same way as the live-time flag. The fuzz loop also has to set these fields beforehand: PulseRiseTime and PUROn start at 0 and false in a new TSetup, and the acquisition dates start at 0. An import that resets them before it refuses the file would otherwise go unnoticed. I choose non-zero values and set the flag to true, in line with the existing reason for presetting TReal and TLive.

These stricter comparisons follow from what ImportSpectrumFile promises: it works on copies of the setup and the ion and on a new spectrum, and a refused or cancelled import changes nothing. I add no check on the rise time or the dates of an accepted import. The documented refusals cover counts, times and the checked setup values, and nothing there says that a negative rise time is rejected. Asserting it would invent a rule for the program.

Two comments need mending. The one on GetParam_Double says that any other code is refused, which no longer holds for the start time, and the one on GetSpectrum speaks of any word that is no number, while a named parameter no longer reaches that loop. Useful seeds would be the example above, one input for each name alone, "rise=1e39", and a file with named parameters whose live time exceeds its real time. The last one should be refused and so exercises the wider snapshot. Whether the seed corpus already holds CAM inputs still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,20 @@
   if (!Condition) std::abort();
 }
 
-// The CAM server over a text stand-in: "CAM", real time, live time, counts.
+// The parameters a text stand-in may give by name, as "name=number".
+struct TNamedCAMParameter {
+  const char* Name;
+  std::uint32_t Code;
+};
+constexpr TNamedCAMParameter NamedCAMParameters[] = {
+    {"start", CAMStartTime},        {"rise", CAMRiseTime},
+    {"flat", CAMFlatTopTime},       {"shaping", CAMShapingTime},
+    {"pileup", CAMPileUpRejection},
+};
+
+// The CAM server over a text stand-in: "CAM", real time, live time, counts. Named parameters may
+// stand anywhere after "CAM": "CAM 120 100 5 7 start=5e9 rise=2.8 pileup=1". One that is not given
+// is a failed parameter call.
 class TTextCAMRuvanto : public TCAMRuvantoObject {
  public:
   bool OpenFileDataSource(const std::string& Name) override {
@@ -48,24 +63,41 @@
     // At most 9000 words are kept, which bounds the work on long inputs yet still allows counts
     // beyond channel 8192.
     for (std::string w; in >> w && words.size() < 9000;) words.push_back(w);
+    if (words.empty() || words[0] != "CAM") return false;
+    // The leading "CAM" and the named parameters are left out, so index 0 is the real time, 1 the
+    // live time and the counts start at 2.
+    FWords.clear();
+    FParameters.clear();
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (!TakeParameter(words[i])) FWords.push_back(words[i]);
     // Both times must be present, but the counts may be missing.
-    if (words.size() < 3 || words[0] != "CAM") return false;
-    // The leading "CAM" is dropped, so index 0 is the real time, 1 the live time and the counts
-    // start at 2.
-    FWords.assign(words.begin() + 1, words.end());
-    return true;
+    return FWords.size() >= 2;
   }
   std::string GetLastError() override { return "The file is no CAM file."; }
   bool GetParam_Double(std::uint32_t Code, double& Value) override {
-    // FWords holds at most 8999 entries, so 9999 fails the range test below and any other code is
-    // refused.
+    if (Code == CAMStartTime) return NamedParameter(Code, Value);
+    // FWords holds at most 8999 entries, so 9999 fails the range test below and any further code
+    // is refused.
     const std::size_t i = Code == CAMRealTime ? 0 : Code == CAMLiveTime ? 1 : 9999;
     return i < FWords.size() && TryStrToNumber(FWords[i], Value);
   }
-  bool GetParam_Float(std::uint32_t, float&) override { return false; }
-  bool GetParam_Long(std::uint32_t, std::int32_t&) override { return false; }
+  // A number outside the range of the type asked for is a failed call, as its conversion would be
+  // undefined.
+  bool GetParam_Float(std::uint32_t Code, float& Value) override {
+    double v = 0;
+    if (!NamedParameter(Code, v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+    Value = static_cast<float>(v);
+    return true;
+  }
+  bool GetParam_Long(std::uint32_t Code, std::int32_t& Value) override {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    double v = 0;
+    if (!NamedParameter(Code, v) || v < TLimits::min() || v > TLimits::max()) return false;
+    Value = static_cast<std::int32_t>(v);
+    return true;
+  }
   // A zero is put before the counts: "CAM 120 100 5 7" gives the values 0, 5, 7 with lower bound
-  // 0, so the first count lands at index 1. One word that is no number refuses the whole spectrum.
+  // 0, so the first count lands at index 1. One count that is no number refuses the whole spectrum.
   bool GetSpectrum(std::vector<double>& Values, std::int32_t& LowerBound) override {
     Values.assign(1, 0.0);
     for (std::size_t i = 2; i < FWords.size(); ++i) {
@@ -79,7 +111,28 @@
   bool CloseFileDataSource() override { return true; }
 
  private:
+  // Keeps the value of a named parameter, the last one when a name is repeated. False for any
+  // other word, an unknown name or a value that is no number included.
+  bool TakeParameter(const std::string& Word) {
+    const std::size_t sep = Word.find('=');
+    double value = 0;
+    if (sep == std::string::npos || !TryStrToNumber(Word.substr(sep + 1), value)) return false;
+    for (const TNamedCAMParameter& parameter : NamedCAMParameters)
+      if (Word.compare(0, sep, parameter.Name) == 0) {
+        FParameters[parameter.Code] = value;
+        return true;
+      }
+    return false;
+  }
+  bool NamedParameter(std::uint32_t Code, double& Value) const {
+    const auto it = FParameters.find(Code);
+    if (it == FParameters.end()) return false;
+    Value = it->second;
+    return true;
+  }
+
   std::vector<std::string> FWords;
+  std::map<std::uint32_t, double> FParameters;  // by CAM code
 };
 
 // State of setup, ion and spectrum before or after an import. It holds copies, so the import
@@ -104,9 +157,10 @@
 // set has to be added.
 TSnapshot Snapshot(const TSetup& S, const TElement& P, const TSpectrum& Spectrum) {
   return {{S.E0, S.Alpha(), S.Beta(), S.Theta(), S.Calibration.Geta(), S.Calibration.Getb(),
-           S.Calibration.Getc(), S.NdO, S.TReal, S.TLive,
-           static_cast<double>(S.CalculateLiveTimeCorrection), static_cast<double>(P.Z), P.M,
-           static_cast<double>(Spectrum.HighChannel())},
+           S.Calibration.Getc(), S.NdO, S.TReal, S.TLive, S.PulseRiseTime,
+           static_cast<double>(S.CalculateLiveTimeCorrection), static_cast<double>(S.PUROn),
+           static_cast<double>(P.Z), P.M, static_cast<double>(Spectrum.HighChannel()),
+           Spectrum.StartAcquisition, Spectrum.EndAcquisition},
           P.Name,
           Spectrum.GetVarArray(),
           Spectrum.Name};
@@ -143,12 +197,17 @@
   // another one.
   for (int format = 0; format < NumSpectrumDataFormats; ++format) {
     TSetup setup;
-    // Times, ion, name and one filled channel are set beforehand, so an import that clears them
-    // before it refuses the file shows up in the comparison.
+    // Times, pulse settings, ion, name, acquisition dates and one filled channel are set
+    // beforehand, so an import that clears them before it refuses the file shows up in the
+    // comparison.
     setup.TReal = 100;
     setup.TLive = 90;
+    setup.PulseRiseTime = 2e-6;
+    setup.PUROn = true;
     TElement projectile(2, true);
     TSpectrum spectrum("earlier");
+    spectrum.StartAcquisition = 45000;
+    spectrum.EndAcquisition = 45000.5;
     spectrum.Set_Data(3, 9);
     const TSnapshot before = Snapshot(setup, projectile, spectrum);
     int change = 0;
